The voice bookkeeping in the audio output does more work than it needs to. After a mixer change, the gain of a mixer group is worked out again for every voice in that group, although all those voices share the same value. Looking up a single voice walks the voice list from the front. Rework this so that a refresh evaluates a group's gain at most once, and so that finding a voice no longer means scanning the whole list. Gains, voice ids and the master-gain fallback for unknown groups must stay exactly as they are for callers.

The output keeps one entry per voice in `voices_`, holding the id, the group and the source volume. Two costs in that bookkeeping grow with the number of voices. `RefreshGains` calls `GroupGain(t.group)` inside its loop, so each entry triggers its own call to `mixer_.EffectiveGain`. Separately, `Find`, `GainOf` and `Stop` each look for an id by comparing entries one after another.

The first cost is the more wasteful one. A group's effective gain is the product of its own level and the levels of every group above it, so `EffectiveGain` probably walks the parent chain and converts decibels on the way. Voices are many and groups are few, and during one refresh the mixer does not change. Every voice in a group therefore asks the same question and gets the same answer.

Take 40 voices spread over groups 1, 2 and 3. One refresh today makes 40 `EffectiveGain` calls. With the new lines it makes three, one for each group that has a voice. The results do not move: a voice with volume 0.5 in a group whose gain is 0.5 is sent 0.25 both ways, because the multiplication is still the stored volume times the same float.

I fill the table of group gains lazily instead of computing all groups up front. A mixer may hold groups that nothing plays in, and an eager table could then cost more than the present loop when only one or two voices exist. With the lazy table, the number of evaluations never exceeds the number of voices. The marker for a gain not yet worked out is -1, which is safe because a group's gain is a product of values of the form 10^(dB/20) or exactly 0, and none of those is negative. A silent group has gain 0, which is not below 0, so it also counts as worked out and is not evaluated again.

The table lives only for the duration of one `RefreshGains` call. Keeping it as a member would save the allocation, but it would need its own invalidation against the mixer's revision, and `Play` can run between a mixer change and the next refresh. A local table cannot go stale. The price is one small vector per refresh, and refreshes follow mixer changes, not every frame.

Unknown groups need care, because the group number now also serves as an index. `GroupGain` currently tests `group >= 0 && group < mixer_.groupCount()` and falls back to group 0 otherwise. I move that test into a helper, `KnownGroup`, which returns the group itself or 0, and both `GroupGain` and `RefreshGains` use it. For a mixer with four groups, -1 and 4 both become 0, while 3 stays 3. Today -1 yields `EffectiveGain(0)`, and it still does. During a refresh, voices with unknown groups also share one table slot with the voices routed to the master.

For lookups I keep `voices_` a vector and have it sorted by id, so that a binary search finds an entry. A map keyed by id would give similar lookups, but it would change the type of a member declared in the header, and the refresh loop would lose its simple pass over contiguous memory. Ids make the sorted order cheap: both backends count up from 1, so a new voice normally belongs at the end and the insertion is an append.

I do not want correctness to depend on that counting, though. The backend interface promises only that an id is never reused, not that ids rise. `Play` therefore inserts at the position given by `LowerBound` instead of appending blindly. If a backend hands out 5 and then 3, the entries end up as 3, 5 and the search still works; with rising ids, the position is the end of the vector and nothing is shifted.

The lookup itself must reject a near miss. Suppose the entries have ids 3, 7 and 9, and `GainOf` asks about 8. The present loop compares all three, finds no match and returns 0. The lower bound of 8 is the entry with id 9, so `FindSorted` checks the id as well and gives the end, and `GainOf` again returns 0. Asking about 7 finds the middle entry, and its volume times its group gain comes back as before. The `IsPlaying` check at the top of `GainOf` stays, so a voice that has ended still reports 0 even while its entry exists.

`Stop` still tells the backend first and then drops the entry. Since ids are not reused, there is at most one match, so erasing a single iterator is equivalent to the `erase_if` over the vector. Stopping a voice that has no entry leaves the vector alone, as now. Removing an entry does not disturb the order of the rest, so sorting has to be maintained only on insertion. `Find` keeps its contract, including the comment that its pointer holds only until the vector next changes.

The two search helpers are templates in an unnamed namespace because `Tracked` is a private type that a free function cannot name, and because `GainOf` is const and needs a const iterator where `Find` needs a mutable one. This also lets `GainOf` share the search, which it cannot do through the non-const `Find` today.

Tests should pin down equivalence first: several voices in shared groups, one of them with group -1, then a level change and an `Update`, with each backend gain equal to volume times group gain. A silent group belongs in that set because of the -1 marker. A small fake backend that returns ids out of order would protect the sorted insertion, with `SetVolume`, `Stop` and `GainOf` applied to a voice in the middle. The existing tests should need no changes, since callers get the same values as before.

@@ -3,15 +3,47 @@
  * so that its gain can be worked out again when a level changes. Changes to a voice reach the
  * backend at once, while changes to the mixer are picked up in Update by comparing revisions.
  * Whatever stops voices here also drops their entries from voices_.
+ * voices_ stays sorted by voice id: Play inserts in order and nothing else reorders it, so a voice
+ * is found by binary search.
  */
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/null_audio_backend.h"
 #include "platform/audio/sdl_audio_backend.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to AudioOutput, and because
+// they serve both const and mutable lists.
+
+// First entry whose id is not below `voice` in a list sorted by id, or the end if there is none.
+// This is also where an entry for `voice` has to be inserted.
+template <typename Voices>
+auto LowerBound(Voices& voices, VoiceId voice) {
+    return std::lower_bound(voices.begin(), voices.end(), voice,
+                            [](const auto& entry, VoiceId id) { return entry.id < id; });
+}
+
+// The entry of `voice` in a list sorted by id, or the end if it has none.
+template <typename Voices>
+auto FindSorted(Voices& voices, VoiceId voice) {
+    auto it = LowerBound(voices, voice);
+    // The lower bound of a missing id is the next higher one, so the id itself must be checked.
+    return it != voices.end() && it->id == voice ? it : voices.end();
+}
+
+// The group itself if the mixer has it, otherwise the master group, whose index is 0.
+// FindGroup gives -1 for an unknown name; EffectiveGain alone would turn that into silence.
+int KnownGroup(const AudioMixer& mixer, int group) {
+    return group >= 0 && group < mixer.groupCount() ? group : 0;
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::Get() {
     static AudioOutput output;
@@ -45,12 +77,11 @@
 }
 
 float AudioOutput::GroupGain(int group) const {
-    // FindGroup gives -1 for an unknown name; EffectiveGain alone would turn that into silence.
-    return group >= 0 && group < mixer_.groupCount() ? mixer_.EffectiveGain(group) : mixer_.EffectiveGain(0);
+    return mixer_.EffectiveGain(KnownGroup(mixer_, group));
 }
 
 AudioOutput::Tracked* AudioOutput::Find(VoiceId voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Tracked& t) { return t.id == voice; });
+    auto it = FindSorted(voices_, voice);
     // The pointer leads into voices_ and holds until that vector next changes.
     return it == voices_.end() ? nullptr : &*it;
 }
@@ -58,13 +89,18 @@
 VoiceId AudioOutput::Play(const AudioClipPtr& clip, bool loop, int group, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
     VoiceId id = backend_->Play(clip, loop, volume * GroupGain(group));
-    if (id != NO_VOICE) voices_.push_back({id, group, volume});
+    if (id != NO_VOICE) {
+        // Backends count their ids upwards, so this is normally an append. The interface does not
+        // promise that, so the position is looked up all the same.
+        voices_.insert(LowerBound(voices_, id), Tracked{id, group, volume});
+    }
     return id;
 }
 
 void AudioOutput::Stop(VoiceId voice) {
     backend_->Stop(voice);
-    std::erase_if(voices_, [&](const Tracked& t) { return t.id == voice; });
+    auto it = FindSorted(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void AudioOutput::StopAll() {
@@ -92,14 +128,21 @@
 
 float AudioOutput::GainOf(VoiceId voice) const {
     if (!IsPlaying(voice)) return 0.0f;
-    for (const auto& t : voices_) {
-        if (t.id == voice) return t.volume * GroupGain(t.group);
-    }
-    return 0.0f;
+    auto it = FindSorted(voices_, voice);
+    return it == voices_.end() ? 0.0f : it->volume * GroupGain(it->group);
 }
 
 void AudioOutput::RefreshGains() {
-    for (const auto& t : voices_) backend_->SetGain(t.id, t.volume * GroupGain(t.group));
+    // Many voices share few groups, and the mixer does not change during this loop, so each group's
+    // gain is worked out once, when the first of its voices needs it. A gain is never negative,
+    // which leaves -1 free to mark the ones not worked out yet.
+    std::vector<float> groupGains(static_cast<size_t>(mixer_.groupCount()), -1.0f);
+    for (const auto& t : voices_) {
+        const int group = KnownGroup(mixer_, t.group);
+        float& groupGain = groupGains[static_cast<size_t>(group)];
+        if (groupGain < 0.0f) groupGain = mixer_.EffectiveGain(group);
+        backend_->SetGain(t.id, t.volume * groupGain);
+    }
     seenRevision_ = mixer_.revision();
 }
 
